The follower tests barely check what picking a target leads to. No test gives the chase camera a framing per vehicle, so a camera that took the wrong vehicle's distance, height or aim would pass. The two followers that can switch targets by number are checked only on which object they hold, and SmoothFollowCSharpVehicles is never given a valid number. I want the tests to pin where a follower ends up: behind the chosen vehicle with that vehicle's framing, also after ResetCar1, and behind the right candidate after a switch. Existing checks must stay as they are.

The fixture's scene hands the camera two vehicles through `follow_->vehicles = {first_, second_}` and nothing else. SmoothFollowCSharp also declares `framings`, with one entry per vehicle that is taken together with the vehicle, and an empty list keeps the camera's own fields. Every test built on this fixture therefore runs with the empty list, so the path a real level with vehicles of different sizes depends on goes unchecked.

The consequence is easy to picture. Suppose the camera picked the right vehicle but read the framing of the first entry, or ignored framings altogether. With the present scene no framing exists, so the camera uses its default distance of 6 and height of 1.5 either way, and no check can tell these mistakes from correct behaviour.

Switching has a similar gap. The last check on the numbered arrow compares `cameraPosition` with 2, which is also the value that field has by default, and the last check on the vehicle follower compares the held target with `first`. Neither says where the follower stands one frame after a switch. What a player sees is the position, so that is what I want to pin.

For the framings I add a `framings_` member to the fixture and let the scene builder copy it onto the camera right after the vehicles. I could assign `follow_->framings` from the test after `start` returns, as tests do with the dampings. The list belongs to the choice of vehicle, though, so it is safer to have it in place before the scene comes to life, wherever that choice happens. Tests that leave `framings_` alone copy an empty list, which is what the camera has today.

The first new case uses the framings (8, 2.5, 0.5) and (10, 4.5, 2) and starts with vehicle 2. The two entries share no number, so an entry taken from the wrong index shows up in the distance, the height and the aim. The car stands at (2, 1, 3) with a yaw of 75 degrees, which keeps the backwards offset off the axes and exercises both horizontal components.

With those values the camera belongs at about (-7.66, 5.5, 0.41): ten units back along the yaw, and 4.5 above the car's y of 1. The first framing would give a height of 3.5 and about (-5.73, 0.93) for x and z, and the default fields would give a height of 2.5. All of these miss the tolerance of 1e-4 by a wide margin. The camera starts at height 5, so standing still cannot pass either.

The camera has to reach this place in one frame, or the test would have to follow the smoothing as well. A frame of one second is capped to a third of a second by the clock, and a damping of 3 makes the factor exactly 1. The heading has that damping by default, so raising `heightDamping` to 3 is enough. Smoothing over ordinary frames is a separate question, and I leave it out of this case.

The aim needs its own check, because a wrong `lookHeight` leaves the position untouched. The framing says how far above the body's origin the camera looks, so I compare the camera's forward direction with the direction to a point 2 above the car. With only a yaw on the car, world up and the car's own up coincide, so the test does not commit to one of them. The tolerance of 1e-5 on the dot product allows about a quarter of a degree, while the first framing's 0.5 would be off by several degrees.

The second case starts with vehicle 1 and also covers ResetCar1. It first settles at 8 back and 2.5 up, which shows that index 0 works as well as index 1. It then moves the car, calls ResetCar1 and steps another long frame. I deliberately say nothing about how high the reset lifts a camera with a framing, since the declared behaviour promises only a lift. What matters is that the camera falls back to the vehicle's own framing and not to the default values.

For the switching cases a follower's position must identify its target on its own. I build three candidates at (0, 0, 0), (20, 1, 0) and (40, 2, 0) with yaws of 0, 40 and 80 degrees. Behind them the followers belong at (0, 1.5, -6), at about (16.14, 2.5, -4.60) and at about (34.09, 3.5, -1.04). I stop at 80 degrees because a yaw of 180 can be read back as a different set of Euler angles, and that would make the test depend on a detail it does not care about.

Both followers get a height damping and a rotation damping of 100. At a sixtieth of a second the factor would be about 1.67, and it is capped at 1, so each switch settles in the next frame. I check after that frame and not directly after the call, because the followers move in their late update and the call itself promises no movement.

The arrow case goes through ids 3, 1 and 2, so each call really changes the target and every candidate is reached. The vehicle follower gets the same sequence plus the numbers 0, 4 and -1. The sequence ends on the middle candidate on purpose: if an invalid number were clamped into range, it would select the first or the third candidate, and both are far away. Before each of these frames the second candidate moves by (3, 1, 2), so the check also shows that the follower keeps following and has not merely stopped.

The shared arithmetic goes into one helper that computes the settled place from the target's present position and yaw, and it builds on the existing `behind`. It takes distance and height with the defaults 6 and 1.5, so the framing tests pass their own numbers and the switching tests pass none. Because the switching checks run in loops, I add `SCOPED_TRACE` with the number, otherwise a failure would not say which switch caused it.

The opening comment says that a settled follower sits 6 behind and 1.5 above its target. That stops being true for every test once a vehicle brings a framing, so I extend the sentence. I considered a test for `chaseFramingFor` too, but its description fixes few exact numbers, and a check on guessed bounds would pin less than it appears to. The checks I add depend only on the declared behaviour and on the capping the followers already show, so I expect them to pass with the followers as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs follow cameras and arrows in small scenes, steps frames by hand and compares the resulting
  * position and heading with values worked out from the target. In the settled state a follower
- * sits 6 units behind its target's yaw and 1.5 above it. Scene builders hand their objects out
- * through captured pointers, which are set once startScene has run. Targets are chosen by the
- * first frame, so most tests step one frame before they check or disturb anything.
+ * sits 6 units behind its target's yaw and 1.5 above it, unless the chosen vehicle brings its own
+ * framing. Scene builders hand their objects out through captured pointers, which are set once
+ * startScene has run. Targets are chosen by the first frame, so most tests step one frame before
+ * they check or disturb anything.
  */
 #include "vehicle/chase_camera.hpp"
 
@@ -44,6 +45,28 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the place a follower reaches once nothing is left to smooth: straight behind the target's
+// present position and yaw, `height` above the target's own y.
+void expectSettledBehind(const engine::SceneObject& follower, const engine::SceneObject& target,
+                         float distance = 6.0f, float height = 1.5f) {
+  const Vec3 at = target.position();
+  expectNear(follower.position(), behind(at, yawOf(target), distance, at.y + height));
+}
+
+// Three candidates that differ in place, height and yaw, so a follower's position alone tells
+// which of them it follows.
+std::vector<engine::SceneObject*> createCandidates(engine::Runtime& rt) {
+  std::vector<engine::SceneObject*> candidates;
+  for (const char* name : {"A", "B", "C"}) {
+    const float n = static_cast<float>(candidates.size());
+    engine::SceneObject& candidate = rt.createObject(name);
+    candidate.setPosition({20.0f * n, n, 0.0f});
+    candidate.setRotation(engine::fromEuler(0, 40.0f * n, 0));
+    candidates.push_back(&candidate);
+  }
+  return candidates;
 }
 
 class ChaseCameraTest : public ::testing::Test {
@@ -61,6 +84,7 @@
       camera_->setPosition({0, 5, -20});
       follow_ = &camera_->add<SmoothFollowCSharp>();
       follow_->vehicles = {first_, second_};
+      follow_->framings = framings_;
     });
     rt_.startScene("GamePlay");
   }
@@ -70,6 +94,8 @@
   engine::SceneObject* second_ = nullptr;
   engine::SceneObject* camera_ = nullptr;
   SmoothFollowCSharp* follow_ = nullptr;
+  // Filled before start() by tests that frame each vehicle; empty keeps the camera's own fields.
+  std::vector<ChaseFraming> framings_;
 };
 
 TEST_F(ChaseCameraTest, PublishesItselfAndPicksTheStoredVehicle) {
@@ -77,6 +103,33 @@
   EXPECT_EQ(SmoothFollowCSharp::instance.get(), follow_);
   rt_.frame(kFrame);
   EXPECT_EQ(follow_->target.get(), second_);
+}
+
+TEST_F(ChaseCameraTest, TakesTheFramingOfTheChosenVehicle) {
+  // The framings share no value, so an entry taken from the wrong vehicle shows in each check.
+  framings_ = {{8.0f, 2.5f, 0.5f}, {10.0f, 4.5f, 2.0f}};
+  start(2);
+  follow_->heightDamping = 3.0f;
+  second_->setPosition({2, 1, 3});
+  second_->setRotation(engine::fromEuler(0, 75, 0));
+  rt_.frame(1.0);  // capped to a third of a second, a full step for height and heading
+  expectSettledBehind(*camera_, *second_, 10.0f, 4.5f);
+  // The look height doesn't move the camera; it raises the point the camera aims at.
+  const Vec3 aim = second_->position() + engine::kUp * 2.0f;
+  const Vec3 toAim = glm::normalize(aim - camera_->position());
+  EXPECT_NEAR(glm::dot(camera_->forward(), toAim), 1.0f, 1e-5f);
+}
+
+TEST_F(ChaseCameraTest, ResetCar1FallsBackToTheFramingOfTheVehicle) {
+  framings_ = {{8.0f, 2.5f, 0.5f}, {10.0f, 4.5f, 2.0f}};
+  start(1);
+  follow_->heightDamping = 3.0f;
+  rt_.frame(1.0);
+  expectSettledBehind(*camera_, *first_, 8.0f, 2.5f);
+  first_->setPosition({4, 2, 4});
+  follow_->ResetCar1();
+  rt_.frame(1.0);
+  expectSettledBehind(*camera_, *first_, 8.0f, 2.5f);
 }
 
 TEST_F(ChaseCameraTest, VehicleNumberOutOfRangeLeavesTheCameraStill) {
@@ -218,6 +271,29 @@
   EXPECT_EQ(arrow->cameraPosition, 2);
 }
 
+TEST(SmoothFollowArrowTest, SwitchedTargetIsFollowedInTheNextFrame) {
+  engine::Runtime rt;
+  SmoothFollowArrow* arrow = nullptr;
+  std::vector<engine::SceneObject*> candidates;
+  rt.registerScene("Test", [&](engine::Runtime& r) {
+    candidates = createCandidates(r);
+    arrow = &r.createObject("Arrow").add<SmoothFollowArrow>();
+    arrow->cameraTargets = {candidates[0], candidates[1], candidates[2]};
+    // Both factors are capped at 1, so a single frame settles the arrow.
+    arrow->heightDamping = 100.0f;
+    arrow->rotationDamping = 100.0f;
+  });
+  rt.startScene("Test");
+  rt.frame(kFrame);
+  expectSettledBehind(arrow->object(), *candidates[0]);
+  for (int id : {3, 1, 2}) {
+    SCOPED_TRACE(id);
+    arrow->SwitchTarget(id);
+    rt.frame(kFrame);
+    expectSettledBehind(arrow->object(), *candidates[id - 1]);
+  }
+}
+
 TEST(SmoothFollowArrowTest, FollowsAfterTheFrameUpdates) {
   engine::Runtime rt;
   engine::SceneObject* arrow = nullptr;
@@ -261,6 +337,37 @@
   EXPECT_EQ(follow->target.get(), first);
 }
 
+TEST(SmoothFollowCSharpVehiclesTest, SwitchCameraTargetFollowsTheNumberedCandidate) {
+  engine::Runtime rt;
+  SmoothFollowCSharpVehicles* follow = nullptr;
+  std::vector<engine::SceneObject*> candidates;
+  rt.registerScene("Test", [&](engine::Runtime& r) {
+    candidates = createCandidates(r);
+    follow = &r.createObject("Camera").add<SmoothFollowCSharpVehicles>();
+    follow->cameraTaget = {candidates[0], candidates[1], candidates[2]};
+    follow->heightDamping = 100.0f;
+    follow->rotationDamping = 100.0f;
+  });
+  rt.startScene("Test");
+  rt.frame(kFrame);
+  // Ends on the middle candidate, so a number wrongly clamped into range would show below.
+  for (int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    follow->SwitchCameraTarget(number);
+    rt.frame(kFrame);
+    EXPECT_EQ(follow->target.get(), candidates[number - 1]);
+    expectSettledBehind(follow->object(), *candidates[number - 1]);
+  }
+  for (int number : {0, 4, -1}) {
+    SCOPED_TRACE(number);
+    follow->SwitchCameraTarget(number);
+    // The candidate moves on, so a camera that had merely stopped would be left behind.
+    candidates[1]->setPosition(candidates[1]->position() + Vec3(3, 1, 2));
+    rt.frame(kFrame);
+    expectSettledBehind(follow->object(), *candidates[1]);
+  }
+}
+
 class FollowTargetTest : public ::testing::Test {
  protected:
   // Steps one frame after the start, so the arrow's search for its end point is over when a test
